The figures program takes arguments that it cannot use and measures something other than what was asked. An argument without a value at the end is dropped, `--scales 10k` becomes a tree of 0 WADs, `--pairs` with a word runs one pair, and a misspelt name in `--only` is accepted. As a full run builds up to a million WADs, such a slip costs a long wait for useless ratios. Please make these cases stop with a message and status 2 before any tree is made, and let `--scales` take sizes such as 10k and 1M.

The argument loop in `main` reads names and values two at a time and trusts whatever it finds. Its only check is the final `else`, which prints `unknown argument` and returns 2. The values of `--pairs`, `--scales` and `--only` pass through `toInt()` or `split()` without a look at the outcome. A typing error therefore does not stop the program; it changes what is measured, and the person at the terminal has to work that out from the figures.

The first cause is the loop condition, `i + 1 < argc`. With `--pairs` as the sole argument, `argc` is 2, so the body never runs and the program goes on with its defaults: 7 pairs over 10000, 100000 and 1000000 WADs. An unknown name in last place, such as `--help`, takes the same path and never reaches the `unknown argument` branch. I want the loop to visit every name, so the condition becomes `i < argc`, and a name with nothing behind it is refused before `argv[i + 1]` is read. A lone `--help` then gets `no value after --help`, which is blunt but true, and the program stops there.

The second cause is `toInt()` without its `ok` flag, which returns 0 for text that is not a number. For `--scales 10k,1M` the present code pushes 0 twice, so the run makes trees of 0 WADs. Yet 10k and 1M are natural to type, because they are how the figures name those sizes in their own output. I therefore prefer to read that notation instead of merely rejecting it. Under the new lines the same argument gives 10000 and 1000000, while plain numbers such as 2500 are read as before.

I put that reading into a small function, `parseScale`, because it has a unit, a count and a range to check, and the loop would be hard to follow with all three inside it. It returns 0 when the text is not a usable count. No separate flag is needed for that, since a tree of 0 WADs is nothing worth timing and a typed 0 should be refused as well. Negative counts fall under the same rule.

The unit brings one new risk, which is overflow of `int`. For `3000M` the count 3000 is a valid number, but 3000 times 1000000 does not fit. The function compares the count with the largest `int` divided by the unit, which is 2147 for M, before it multiplies. So `2147M` passes and `2148M` is refused. This check is the reason for including `<limits>`.

For `--pairs` I keep `std::max(1, ...)`, so `--pairs 0` still means one pair. Only text that is not a number changes: `--pairs 7x` gives one pair today, because `toInt()` returns 0 and the maximum raises it to 1, and it will now be refused. A spread over a single pair says little, and nothing in the program's arguments warns that the value was misread.

For `--only` the program needs the list of names it knows, and that list already exists as the initial value of `only`. I name it `known` and start `only` from it, so the default and the check cannot drift apart. With `--only windows` the present code accepts a list that probably matches no figure, so the trees would be built and nothing measured. The new code reports `unknown figure windows`. Empty names stay allowed, because `--only ""` together with `--keep` is a plausible way to get just the trees, and a trailing comma does no harm.

All refusals go through one helper, `refuse`, which prints the message and the offending text to `stderr` and returns 2. The status and the wording of `unknown argument` stay as they are, so a script that relies on either keeps working. The loop ends before the `QTemporaryDir` is created, so a refused run leaves no folder behind and costs no waiting. I considered falling back to the defaults with a warning, but the result would still be a long run that nobody asked for. The comment at the top should also mention the short sizes and the status, as it is where the arguments are described.

A test should start the program with one bad argument at a time and expect status 2: `--pairs` alone, `--pairs seven`, `--scales 10q`, `--scales 0`, `--scales 3000M` and `--only windows`. On the accepting side, `--scales 1k --only scan --pairs 1` is a cheap run that should make the same tree as `--scales 1000`. A list such as `1k,x` is worth including too, since a valid first entry must not hide a bad second one.

@@ -1,7 +1,9 @@
 // The figures the user waits for, each against its baseline, as ratios measured side by
 // side: interleaved pairs, min/median/max over the pairs. Run it from a Release build
 // (bench/run does both). Arguments: [--pairs N] [--scales N,N,...] [--only NAME,...] where
-// NAME is scan, window, process or typing, and [--keep DIR]. The WAD trees (N empty WADs in
+// NAME is scan, window, process or typing, and [--keep DIR]. An N of --scales may be written
+// as the figures print it, 10k or 1M. An argument that cannot be read ends the run with
+// status 2 before any tree is made. The WAD trees (N empty WADs in
 // 5 folders) and the saved settings over them are made in a temporary folder and removed at
 // the end, or made in DIR and kept (to run the programs by hand, under a profiler).
 #include "figures.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace figures {
 
@@ -25,6 +28,30 @@
 
 } // namespace figures
 
+namespace {
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int refuse(const char* what, const QString& text) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(text));
+    return 2;
+}
+
+// A count of WADs, plain or as Tree::label() writes it: "2500", "10k", "1M". 0 if `text` is
+// not a count above 0 that an int can hold.
+int parseScale(const QString& text) {
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('M')))
+        unit = 1000000;
+    bool ok = false;
+    const int count = text.left(text.size() - (unit > 1 ? 1 : 0)).toInt(&ok);
+    const bool fits = count > 0 && count <= std::numeric_limits<int>::max() / unit;
+    return ok && fits ? count * unit : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace figures;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,25 +64,35 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     Options options;
-    QStringList only{"scan", "window", "process", "typing"};
+    const QStringList known{"scan", "window", "process", "typing"};
+    QStringList only = known;
     QString keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QString name = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 == argc)
+            return refuse("no value after", name);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (name == QLatin1String("--pairs"))
-            options.pairs = std::max(1, value.toInt());
-        else if (name == QLatin1String("--scales")) {
+        if (name == QLatin1String("--pairs")) {
+            bool ok = false;
+            options.pairs = std::max(1, value.toInt(&ok));
+            if (!ok)
+                return refuse("not a number of pairs:", value);
+        } else if (name == QLatin1String("--scales")) {
             options.scales.clear();
-            for (const QString& scale : value.split(QLatin1Char(',')))
-                options.scales.push_back(scale.toInt());
-        } else if (name == QLatin1String("--only"))
+            for (const QString& scale : value.split(QLatin1Char(','))) {
+                options.scales.push_back(parseScale(scale));
+                if (options.scales.back() == 0)
+                    return refuse("not a number of WADs:", scale);
+            }
+        } else if (name == QLatin1String("--only")) {
             only = value.split(QLatin1Char(','));
-        else if (name == QLatin1String("--keep"))
+            for (const QString& wanted : only)
+                if (!wanted.isEmpty() && !known.contains(wanted))
+                    return refuse("unknown figure", wanted);
+        } else if (name == QLatin1String("--keep"))
             keep = value;
-        else {
-            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
-            return 2;
-        }
+        else
+            return refuse("unknown argument", name);
     }
 
     QTemporaryDir temporary;
